title_pictures_tool can only write. If title pictures already exist in a directory, the only way to learn whether they still match what the drawing functions produce is to run the tool over them, which overwrites them. Please add a `--check` option, used as `title_pictures_tool --check DIRECTORY`, that leaves the directory untouched. It should succeed when the stored files hold exactly what the tool would write there. Otherwise it should fail and name the first file that is unreadable or different. Running the tool with just a directory must keep working as it does now.

The tool takes exactly one argument, draws the pictures and passes each encoded result to `Write`, which opens the target with `QIODevice::WriteOnly`. That truncates whatever was there before. Nothing reads the old contents first, so a stale `title_shapes.runs` and a current one are treated alike: both are replaced and the tool reports success. The header comment says that every build should store the same title, yet the tool offers no way to confirm this for files that already exist.

The tool is the right place for the comparison because it already produces the exact bytes in memory. A script could write to a scratch directory and compare the two directories, but it would have to know which files belong to the title, and that knowledge sits in the resource names used here. Comparing the `QByteArray` values directly needs no second directory and no list of file names kept elsewhere.

I put the comparison in a function called `Matches`, with the same parameters and return type as `Write`. `main` then picks one of the two once, as `store`, and the three places that hand over data call `store`. The alternative is a flag passed to `Write`, but a function of that name which sometimes does not write would mislead the reader. Both functions need the same mapping from a resource to a file, so that expression moves into `StoredPath`; otherwise the two modes could come to disagree about where a picture lives. For `:/title_shapes.runs` it still gives `title_shapes.runs` inside the directory.

Argument handling has to stay compatible. With one argument, `argc` is 2, `check` is false and `argv[argc - 1]` is `argv[1]`, so the build step gets the same directory and the same `Write` as today. With `--check out`, `argc` is 3. The present condition `argc != 2` prints the usage line and returns 2 for that; under the new condition `check` is true and the directory comes from `argv[2]`. Two arguments whose first is anything else, such as `--verify out`, still end in the usage text and status 2. That text now shows the option in brackets.

A lone `--check` remains a directory name, because a single argument has always meant a directory. Treating it as an error would be a little friendlier, but it would change what a currently valid call means, so I leave it alone.

`Matches` separates two failures, since they call for different remedies. A file that cannot be opened gives "cannot read" with its path, while a file with other contents gets a message saying that it does not hold what is drawn here. `Write` refuses empty data, because `EncodeTitlePicture` returns an empty array when a picture cannot be stored. `Matches` must refuse it too, otherwise an empty file on disk would pass as a correct picture. Both functions open without text translation, so the bytes compared are the bytes written, including the newline after the font identity.

Checking stops at the first failure with status 1, just as writing does, so the existing `return 1` lines serve both modes. The font text is compared last. `TitleFontIdentity` covers the font file and the Qt version, so a check on a machine with another Qt version fails at that file even if the pictures agree. I think that is right, because the stored identity is meant to say which glyphs the pictures contain. The closing message has to differ as well: saying that the title was drawn would suggest new files, so check mode says that the title matches. The wording for a writing run stays the same.

A test should write into an empty directory, run `--check` on it and expect status 0 with the files unchanged. It should then alter one byte of `title_shapes.runs` and expect status 1 with that path on stderr, and do the same after deleting the file. All of this relies on drawing and encoding being repeatable between runs on one machine, which is probably so but which the first of those tests would confirm.

@@ -7,6 +7,8 @@
 // and ellipses alone, and the whole title at each stored ratio in the title
 // window's font, with that font's identity. Fails unless the font resolves to
 // the face the package builds with, so that every build stores the same title.
+// title_pictures_tool --check DIRECTORY writes nothing and fails unless the
+// files in DIRECTORY already hold exactly what would be written there.
 
 #include "title_drawing.h"
 #include "title_pictures.h"
@@ -30,9 +32,31 @@
 // Larger than any part of the drawing reaches, so that nothing is clipped here.
 const QSize kCanvas(1024, 768);
 
+// The file in the directory that a resource is made from.
+QString StoredPath(const QDir &directory, const QString &resource)
+{
+    return directory.filePath(resource.mid(resource.indexOf(u'/') + 1));
+}
+
+// Whether the resource's file holds exactly this data. Like Write, it takes no empty
+// data: that is a picture that could not be encoded.
+bool Matches(const QDir &directory, const QString &resource, const QByteArray &data)
+{
+    const QString path = StoredPath(directory, resource);
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "title_pictures_tool: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!data.isEmpty() && input.readAll() == data)
+        return true;
+    std::fprintf(stderr, "title_pictures_tool: %s does not hold what is drawn here\n", qPrintable(path));
+    return false;
+}
+
 bool Write(const QDir &directory, const QString &resource, const QByteArray &data)
 {
-    const QString path = directory.filePath(resource.mid(resource.indexOf(u'/') + 1));
+    const QString path = StoredPath(directory, resource);
     QFile output(path);
     if (!data.isEmpty() && output.open(QIODevice::WriteOnly) && output.write(data) == data.size())
         return true;
@@ -44,8 +68,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: title_pictures_tool DIRECTORY\n", stderr);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: title_pictures_tool [--check] DIRECTORY\n", stderr);
         return 2;
     }
     // Drawn off screen at the toolkit's standard resolution, whatever the building session's display.
@@ -54,13 +79,15 @@
         qunsetenv(scaling);
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+    // What becomes of each file's data: compared with the file, or written to it.
+    const auto store = check ? Matches : Write;
 
     QImage shapes = radixel::NewPictureImage(kCanvas, 1.0, radixel::kTitleBackground);
     QPainter painter(&shapes);
     const QPointF end = radixel::DrawEllipseFamily(painter, radixel::DrawSweptFigures(painter, QPointF(0, 0)));
     painter.end();
-    if (!Write(directory, QString::fromLatin1(radixel::kTitleShapesResource),
+    if (!store(directory, QString::fromLatin1(radixel::kTitleShapesResource),
                radixel::EncodeTitlePicture(shapes, end, false)))
         return 1;
 
@@ -75,11 +102,12 @@
     for (const int ratio : radixel::kStoredTitleRatios) {
         // The position after the whole title is of no use to anyone.
         const QImage title = radixel::RenderTitle(kCanvas, ratio, font);
-        if (!Write(directory, radixel::StoredTitleResource(ratio), radixel::EncodeTitlePicture(title, {}, true)))
+        if (!store(directory, radixel::StoredTitleResource(ratio), radixel::EncodeTitlePicture(title, {}, true)))
             return 1;
     }
-    if (!Write(directory, QString::fromLatin1(radixel::kTitleFontResource), identity.toUtf8() + '\n'))
+    if (!store(directory, QString::fromLatin1(radixel::kTitleFontResource), identity.toUtf8() + '\n'))
         return 1;
-    std::printf("title_pictures_tool: the title drawn in %s\n", qPrintable(identity));
+    std::printf("title_pictures_tool: the title %s %s\n", check ? "matches the one drawn in" : "drawn in",
+                qPrintable(identity));
     return 0;
 }
